The tests that drive the real open and save dialogs leave out much of what those dialogs promise. Nothing checks the window title, default or custom, or that an open dialog starts on the filter and in the folder it is given. The replace question is only ever answered with Yes, and a file chosen ahead of the dialog is not tested here at all. Please cover these, including that answering No leaves the save dialog open and the existing file as it was, and that a file chosen ahead answers just one dialog. The dialogs themselves should not change.

The two existing cases look at the dialogs from the user's side, but only along the path where everything goes well. The open case captures the filter list and the selected filter, and the save case captures the filters and the offered name. Neither reads the window title, and the only answer the replace question ever gets is Yes. A regression in any of the other documented settings would therefore pass these cases unnoticed.

The dialogs' interface makes firm promises that I can rely on. An empty Title means "Открыть рисунок" for open and "Сохранить рисунок" for save, FilterIndex counts from 1, and a ScopedFileChoice answers the next file dialog without showing it, while later dialogs run as usual. I take my expectations from those statements and from what the existing checks already establish. I do not want to pin down behaviour that is only a guess, such as what FileName holds after a cancelled dialog.

The default titles fit into the cases that already exist. Both handlers receive the live QFileDialog, so reading windowTitle beside the other captured values costs one line each, and the comparison belongs after Execute with the other expectations. A separate case for each default title would open two more dialogs to learn one string. I compare through toStdString, as the offered name is compared, so that a failure prints readable text.

The custom settings need a case of their own, because they have to differ from the defaults to prove anything. The existing open case expects the selected filter to equal filters.value(0), and a dialog that ignored FilterIndex altogether would pass that check. With FilterIndex set to 3 and the same filter string, the dialog has to start on "BMP файлы (*.bmp)". An implementation that ignored the index would show "BMP и JPEG файлы (*.bmp *.jpg *.jpeg)" instead, and the new check would catch it.

In the same case the handler then moves to the second filter and accepts a name. FilterIndex therefore has to go from 3 to 2, which shows that the index is read on the way in and written on the way out. The save case already expects a FilterIndex of 2 after a choice, but the open dialog has no such check. Accepting also lets me confirm that FileName is the full path of "new.jpg" inside the given folder.

For the starting folder I create a subfolder "pictures" inside the temporary folder and pass it as InitialDir. Passing the temporary folder itself would be weaker, because a previous dialog could have ended there and the remembered folder would then give the same answer by accident. The subfolder has to exist before the dialog opens, or Qt has nothing to show. I create it with QDir, which the file already uses through d.directory(), and I assert that the creation succeeds so that a failed setup is not mistaken for a dialog fault.

The No answer is the half of the replace question that protects the user's file. In the present lines the box handler looks up the Yes button and clicks it, so with "old.bmp" chosen the run always ends in a confirmed save. With No, Qt's own dialog should close the box and stay open. I could check d.isVisible() straight after Accept, but that would tie the case to the question being asked inside that call. Waiting for the next modal QFileDialog says the same thing from the user's side and holds in either arrangement.

Once the dialog is seen open again, the handler rejects it, so Execute answers false. I considered typing a second name at that point and accepting it. That would also depend on how QFileDialog treats selectFile when focus has just returned from the box, which is not what this case is about. Cancelling ends the run cleanly and still shows that No was not taken as a confirmation. The case also reads the file back and expects the bytes 'o', 'l', 'd'. The dialog probably never writes to the file itself, so this check mainly guards the promise as the user understands it.

Two cases now press a button in a QMessageBox, so the lookup and click become a small helper, Press, placed next to Accept. It keeps the existing guard against a missing button. The save case calls it with QMessageBox::Yes and behaves as before, while the new case calls it with QMessageBox::No.

The file chosen ahead needs the most care, because a failure could leave a real dialog open with nobody to answer it. I therefore set up one handler before the first Execute, which records that a dialog was shown and rejects it. If the choice works, the first Execute answers true with the path of "dropped.bmp" while shown is still false. The second Execute then opens a real dialog, the waiting handler rejects it, and the result is false with shown set to true.

The order of the checks in that case matters. If the first dialog is wrongly shown, the handler is used up and a second dialog would wait forever, so I assert that shown is false before going on. The checks on the first result and on the path are plain expectations, since a failure there does not make continuing dangerous. The ScopedFileChoice stays alive for both calls, because the promise to test is that it answers one dialog even while it still exists. If it were destroyed in between, the second half would prove nothing.

All expectations rest on the dialogs as they are, so no production code needs to move. What still has to be checked on a real run is that the replace box carries a standard No button, which is very likely since it already answers to a standard Yes. The cases stay independent: each one that depends on a starting folder sets InitialDir itself, so the folder that the program remembers from an earlier dialog does not affect them.

@@ -29,6 +29,11 @@
 // What the dialog's own Open or Save button does.
 void Accept(QFileDialog &d) { QMetaObject::invokeMethod(&d, "accept"); }
 
+// Presses one of the standard buttons of a box.
+void Press(QMessageBox &box, QMessageBox::StandardButton which) {
+    if (QAbstractButton *button = box.button(which)) button->click();
+}
+
 // The real dialogs, not the test's answers.
 class QtFileDialog : public ::testing::Test {
 protected:
@@ -50,9 +55,11 @@
     std::string missing = dir.File("not-there.bmp");
     QStringList filters;
     QString selectedFilter;
+    QString title;
     WhenOpen<QFileDialog>([&](QFileDialog &d) {
         filters = d.nameFilters();
         selectedFilter = d.selectedNameFilter();
+        title = d.windowTitle();
         d.selectFile(QString::fromStdString(missing));
         Accept(d);
     });
@@ -61,6 +68,7 @@
     EXPECT_EQ(filters,
               (QStringList{"BMP и JPEG файлы (*.bmp *.jpg *.jpeg)", "JPEG файлы (*.jpg *.jpeg)", "BMP файлы (*.bmp)"}));
     EXPECT_EQ(selectedFilter, filters.value(0));
+    EXPECT_EQ(title.toStdString(), "Открыть рисунок");
 
     TOpenPictureDialog other;  // the other window's open uses the same folder
     other.Filter = OpenFilter;
@@ -82,15 +90,17 @@
     dialog.FileName = "typed";
     QStringList filters;
     QString offered;
+    QString title;
     bool asked = false;
     WhenOpen<QFileDialog>([&](QFileDialog &d) {
         filters = d.nameFilters();
         offered = d.selectedFiles().value(0);
+        title = d.windowTitle();
         d.selectNameFilter(filters.value(1));
         d.selectFile(QString::fromStdString(existing));
         WhenOpen<QMessageBox>([&](QMessageBox &box) {
             asked = true;
-            if (QAbstractButton *yes = box.button(QMessageBox::Yes)) yes->click();
+            Press(box, QMessageBox::Yes);
         });
         Accept(d);
     });
@@ -99,6 +109,7 @@
     EXPECT_EQ(dialog.FileName, existing);
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(offered.toStdString(), dir.File("typed"));
+    EXPECT_EQ(title.toStdString(), "Сохранить рисунок");
     EXPECT_EQ(filters.value(0).toStdString(), "Все файлы (*)");  // every file, also one without a dot
     EXPECT_EQ(filters.value(1).toStdString(), "BMP и JPEG файлы (*.bmp *.jpg *.jpeg)");  // Qt simplifies blanks
 
@@ -113,4 +124,72 @@
     EXPECT_EQ(reopenedWith, filters.value(1));      // the choice is kept
 }
 
+TEST_F(QtFileDialog, OpenStartsWithTheTitleFilterAndFolderItIsGiven) {
+    std::string folder = dir.File("pictures");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    TOpenPictureDialog dialog;
+    dialog.Title = "Второй рисунок";
+    dialog.Filter = OpenFilter;
+    dialog.FilterIndex = 3;  // 1-based: the last one
+    dialog.InitialDir = folder + "/";
+    QString title, startFilter, startFolder;
+    WhenOpen<QFileDialog>([&](QFileDialog &d) {
+        title = d.windowTitle();
+        startFilter = d.selectedNameFilter();
+        startFolder = d.directory().absolutePath();
+        d.selectNameFilter(d.nameFilters().value(1));
+        d.selectFile(QString::fromStdString(folder + "/new.jpg"));
+        Accept(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(title.toStdString(), "Второй рисунок");
+    EXPECT_EQ(startFilter.toStdString(), "BMP файлы (*.bmp)");
+    EXPECT_EQ(startFolder.toStdString(), folder);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.FileName, folder + "/new.jpg");
+}
+
+TEST_F(QtFileDialog, SaveStaysOpenWhenReplacingIsDeclined) {
+    std::string existing = dir.File("old.bmp");
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(existing, old);
+    TSavePictureDialog dialog;
+    dialog.Filter = SaveFilter;
+    dialog.InitialDir = dir.Path().string() + "/";
+    bool openAfterNo = false;
+    WhenOpen<QFileDialog>([&](QFileDialog &d) {
+        d.selectFile(QString::fromStdString(existing));
+        WhenOpen<QMessageBox>([&](QMessageBox &box) {
+            Press(box, QMessageBox::No);
+            WhenOpen<QFileDialog>([&](QFileDialog &again) {
+                openAfterNo = true;
+                again.reject();
+            });
+        });
+        Accept(d);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(ReadBytes(existing), old);
+}
+
+TEST_F(QtFileDialog, AFileChosenAheadAnswersOneDialogAndTheNextIsShown) {
+    std::string dropped = dir.File("dropped.bmp");
+    WriteBytes(dropped, {'b', 'm', 'p'});
+    TOpenPictureDialog dialog;
+    dialog.Filter = OpenFilter;
+    dialog.InitialDir = dir.Path().string() + "/";
+    bool shown = false;
+    WhenOpen<QFileDialog>([&](QFileDialog &d) {
+        shown = true;
+        d.reject();
+    });
+    ScopedFileChoice choice(dropped);
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_FALSE(shown);  // else nothing is left to close the next dialog
+    EXPECT_EQ(dialog.FileName, dropped);
+    EXPECT_FALSE(dialog.Execute());  // the choice still lives, but is used up
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
